The query tests check sort orders by calling `sort_items` on a list, but no test gives `ItemQuery` a `sort` value and checks what `query_items` returns. A query that ignored its sort order, or left items with equal keys in an arbitrary sequence, would pass. The header promises sorted results with equal keys in id order. Please cover that promise for every sort order, including results where all keys tie, a tag filter combined with a sort, and a search large enough to be split over threads. The present checks stay as they are.

`query_items` makes two promises in its header: the matching items come back sorted, and items with equal keys come back in id order. `ItemQuery` carries a `sort` field, which defaults to `SortOrder::Custom`. The loop that goes through the sort orders copies `list`, calls `query::sort_items` on the copy and compares titles. That pins the comparison itself, but it never passes through a query, so nothing there shows that `query_items` reads `sort`.

The large search has the same gap from the other side. It does go through `query_items`, and it checks that result `k` has order `k * 7`, so `got[0]`, `got[1]` and `got[2]` have orders 0, 7 and 14. That is the custom order only. If the query sorted by custom order whatever `sort` said, this check would still pass.

The tie rule matters as much as the field. `sort_items` is stable and keeps equal items in the order they were given. A query has no given order to keep, because it reads a map whose iteration order is unspecified. Id order is what makes its result repeatable, and a view would probably shuffle equal cards between refreshes without it.

Ids come from `Id::random()`, so I can't write an id-ordered list by hand as the other expectations are written. I need a small helper, `in_id_order`, which takes a list by value, sorts it by `id` and returns it. `Id` already has a defaulted three-way comparison, so `a->id < b->id` is enough. The helper uses `std::sort`, so I include `<algorithm>` directly. The comment at the top speaks of lists written by hand, so it has to mention this exception.

In the loop over the orders I can derive the query's expected result from the two documented rules. I put `list` in id order and then run the stable `sort_items` on it with `c.order`. Equal keys then stay in id order, which is exactly what the query promises. I compare titles there, because they differ from item to item and read well in a failure. The existing hand-written comparison stays in front of it, so the derived list doesn't rest on an unchecked sort.

Deriving the expectation that way has a limit: if `sort_items` had the wrong key, both sides could be wrong together. That is why the hand-written `c.want` remains the authority on keys, and the new comparison only answers whether the query applies the same order and breaks ties by id. Writing a second set of titles by hand isn't possible, since the position of tied items depends on ids that change with each run.

That loop has few ties, so a query with no id rule could match by luck on some runs. A separate test should make the tie rule decisive. I give sixty notes the same title, the same order 1.0 and the same creation time 10, so every one of the five sort orders sees only equal keys. The whole result must then equal `in_id_order(all)`. The chance that sixty random ids fall into sorted sequence by accident is negligible. Here I compare pointers, because a comparison of titles would see sixty copies of "same" and accept any permutation.

The same test can show that a filter doesn't disturb the rule. Every third item, starting with the first, gets a tag, which makes twenty tagged items. With `q.tag` set, the query must return those twenty in id order under each sort order. A result that lost or doubled an item would fail as well, since the vectors are compared whole.

For the large search I reuse `got` once its own checks are done. The items are created in the same sequence as their `order` values, so `Newest` must give exactly the reverse of `got`. A query that ignored `sort` would again start with the item at order 0, whereas the reversed list ends with it, so the comparison fails. With `Kind`, every match is a note and all keys tie, so the result must equal `in_id_order(got)`. This covers the tie rule where partial results from several threads are joined, a place where it could easily break.

Comparing pointers is sound here because the header says that the returned pointers are the library's own records, valid until the library changes, and nothing is added between the queries. These tests should hold with the program as it stands, since they expect only what the header states. What they pin down is that `sort` reaches the result for every value of `SortOrder`, and that ties are settled by id in small, filtered and large results.

@@ -3,12 +3,14 @@
  * through references to its stored records, runs a query or a sort, and compares titles, pointers
  * or order values with a list written by hand. Where a test is about membership alone, the result
  * is sorted first, so that it does not depend on the query's own order; the ordering tests compare
- * the sequence as returned.
+ * the sequence as returned. Ids are random, so a list wanted in id order is sorted by the test
+ * instead of written by hand.
  */
 #include "tessarine/library/query/query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,13 @@
   std::vector<std::string> out;
   for (const Board* b : boards) out.push_back(b->title);
   return out;
+}
+
+// The sequence in which a query leaves items whose sort keys are equal.
+std::vector<const Item*> in_id_order(std::vector<const Item*> items) {
+  std::sort(items.begin(), items.end(),
+            [](const Item* a, const Item* b) { return a->id < b->id; });
+  return items;
 }
 
 }  // namespace
@@ -96,6 +105,15 @@
   // results are joined.
   ASSERT_EQ(got.size(), size_t{(kCount + 6) / 7});
   for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k]->order, double(k * 7)) << k;
+
+  // The creation times rise with the order values, so Newest must give the exact reverse.
+  auto reversed = got;
+  std::reverse(reversed.begin(), reversed.end());
+  q.sort = query::SortOrder::Newest;
+  EXPECT_EQ(query::query_items(m.lib, q), reversed);
+  // Every match is a note, so under Kind they all tie and only the ids decide.
+  q.sort = query::SortOrder::Kind;
+  EXPECT_EQ(query::query_items(m.lib, q), in_id_order(got));
 }
 
 TEST(Query, FiltersAndTrash) {
@@ -198,6 +216,38 @@
     auto sorted = list;
     query::sort_items(sorted, c.order);
     EXPECT_EQ(titles(sorted), c.want) << static_cast<int>(c.order);
+    // A query has no given order to keep: it must sort by the same keys, with ties in id order.
+    auto want = in_id_order(list);
+    query::sort_items(want, c.order);
+    query::ItemQuery q;
+    q.sort = c.order;
+    EXPECT_EQ(titles(query::query_items(m.lib, q)), titles(want)) << static_cast<int>(c.order);
+  }
+}
+
+TEST(Query, QueryPutsFullTiesInIdOrder) {
+  MemLibrary m;
+  Board& b = m.board("b");
+  Id tag = m.tag(b, "x");
+  std::vector<const Item*> all, tagged;
+  // The items have equal keys under every sort order, so only their ids can decide.
+  for (int n = 0; n < 60; ++n) {
+    Item& i = m.item(b, ItemKind::Note, 10);
+    i.title = "same";
+    i.order = 1.0;
+    all.push_back(&i);
+    if (n % 3 != 0) continue;
+    i.tagIds = {tag};
+    tagged.push_back(&i);
+  }
+  // Pointers are compared, because the equal titles would hide a wrong sequence.
+  for (auto order : {query::SortOrder::Custom, query::SortOrder::Newest, query::SortOrder::Oldest,
+                     query::SortOrder::Title, query::SortOrder::Kind}) {
+    query::ItemQuery q;
+    q.sort = order;
+    EXPECT_EQ(query::query_items(m.lib, q), in_id_order(all)) << static_cast<int>(order);
+    q.tag = tag;
+    EXPECT_EQ(query::query_items(m.lib, q), in_id_order(tagged)) << static_cast<int>(order);
   }
 }
 
